The scaling file tests compare messages and set contents, but the helpers that read and write text throw away the bool that `KaScaling::read` and `KaScaling::write` return. A read that warns yet reports failure, or fails yet reports success, goes unnoticed in the case tables built on those helpers. Please have the tables for rotation rows, versions, empty files and read failures check the result too. Also cover stream reads that merge includes, with successes, a warning and clashes, and `write` on a stream that fills up or has already failed. The program itself stays as it is.

`readText` calls `set.read(in, merge)` as a bare statement and returns only `messages()`. `written` does the same with `set.write(out)` and returns only the text. Both functions of `KaScaling` return a bool, and callers in the program probably branch on that bool before they look at any message. The tests that go through these two helpers therefore check what the stack and the set look like and never what the caller is told.

The contracts are clear in `KaScaling.h`. `read` is true when no error was pushed, and `write` is true when the set was written and the stream is good. The wording for `read` matters because the stack also carries warnings. A read that leaves a warning has to succeed, and a read that leaves an error has to fail. The message text alone does not show which of the two the function reported.

Rotation rows show the gap well. For a first row of `2 0 0` the expected text is one warning that the matrix for body 2 was not normalized. If `read` returned false there, the present `EXPECT_EQ` would still pass, because the text is the same and the body is still in the set. With the result checked, the same input gives the same text and must also give `true`, so that mistake fails the test.

The opposite mistake is possible in the failure table. Its loop compares `c.messages` and `c.ids` after each failing body. A `read` that pushed the right error, left the right ids and then returned `true` would satisfy both comparisons. The loop needs one more check, that the result is false, and this holds for the whole table because each case there ends in an error.

I let both helpers take an optional `bool* ok = nullptr` as their last parameter and store the result when a place is given. `writtenToFile` in the test support header already has this shape, so the convention is known to readers of the tests. Calls that pass no pointer compile and behave as they do now, which keeps the change away from tests that have nothing to say about the result.

An alternative is to compare the result with the stack inside `readText`, so that every call is checked at once. I decide against it because the helper would then work out its expectation from the same stack that the code under test has just filled, and a failure would be reported in the helper instead of in the case. Stating the expected bool in each test keeps it independent and lets the failure message carry `c.text` or `c.name`. Returning a pair from the helper would force every caller to change for no benefit.

The version table already has the value it needs. `accepted` is what `checkHeader` returned, and `read` must agree with it, since a rejected header pushes errors and an accepted header without records pushes nothing. In the table of files without records the expected text is empty for each case, so the result must be `true`. For the plain layout of body 5, `written` should report `true` next to the fixture comparison.

`readText` also has a `merge` parameter, and merging is where the result carries the most meaning, because an error can come from another file. I add a table that reads a main text holding body 1 followed by different INCLUDE blocks. With the sub file at offset 20, the merged set holds bodies 1, 21 and 22, has no include records left, and the read is true. With offset -1 the included bodies go past the highest id and become 2 and 3.

A warning inside an included file deserves its own case. The included file has one body with id 1 and a first row of `2 0 0`, and it is included at offset 4. The set ends with bodies 1 and 5. The warning should still name body 1, because the file is read under its own ids and the offset is applied when the sets are combined. The read is true, since a warning from a nested file is no more an error than one from the main text.

For failures I use a clash. The sub file at offset 0 brings a second body 1, so the messages are the include message over the combining message, the result is false, and the set keeps body 1 with its include record. The stronger case puts a good include at offset 20 in front of the clashing one. `mergeIncludes` promises an unchanged set on failure, so bodies 21 and 22 must not appear and both include records must still be there.

Each case starts from the marker set, so the table also shows that a stream read replaces the earlier content before it merges. It then reads the same text into a second set without merging, which must be silent and true and must hold only body 1. Calling `mergeIncludes` on that second set has to give the same bool, the same messages and an equal set. That ties the two routes together for success and failure alike without a second list of expectations.

On the writing side an `std::ostringstream` does not fill up, so `written` can only ever show the good result for a valid set. `LimitedBuffer` from the support header takes a given number of characters and then refuses the rest, which is exactly the case that the words about a good stream describe. I run the room from 0 up to the full length of the text. Only the last value may give `true`.

With room 10, for example, `write` must return false and the buffer must hold the first 10 characters of the text that `written` gives. With room equal to `text.size()` it returns `true` and the buffer holds the whole text. I also try a stream whose badbit is set beforehand, where the result is false and nothing comes out. I do not pin any message for a failing stream, because the header promises only the bool there, and I empty the stack after each round so that every write starts clean.

Nothing outside these tests has to change, and the comparisons of text, ids, counts and fixtures that the tables make now all stay. The remaining risk is an expectation that goes further than the documented contract, so I limit the new checks to what `KaScaling.h` promises and to message texts that the tests already use. The buffer loop makes one small write per character of a short text, so its cost is negligible.

@@ -61,18 +61,22 @@
   return std::string(tag) + " {\n  FILE_NAME: " + fileName + "\n  BODY_ID_OFFSET: " + std::to_string(offset) + "\n}\n";
 }
 
-// Reads the text into the set; the messages it left, newest first.
-std::string readText(KaScaling& set, const std::string& text, bool merge = false) {
+// Reads the text into the set; the messages it left, newest first. When a place is given, ok gets
+// what read returned.
+std::string readText(KaScaling& set, const std::string& text, bool merge = false, bool* ok = nullptr) {
   std::istringstream in(text);
   // With merge set, include blocks are loaded and merged into the set. Without it, they are only
   // kept as entries in includes().
-  set.read(in, merge);
+  bool result = set.read(in, merge);
+  if (ok) *ok = result;
   return messages();
 }
 
-std::string written(const KaScaling& set) {
+// The text that write gives for the set. When a place is given, ok gets what write returned.
+std::string written(const KaScaling& set, bool* ok = nullptr) {
   std::ostringstream out;
-  set.write(out);
+  bool result = set.write(out);
+  if (ok) *ok = result;
   return out.str();
 }
 
@@ -116,7 +120,9 @@
   KaScaling set;
   set.addBodyScaling(body5());
   // The scaling_body5.scl fixture holds the exact text expected for body 5 alone.
-  EXPECT_EQ(written(set), readFile(fixture("scaling_body5.scl")));
+  bool ok = false;
+  EXPECT_EQ(written(set, &ok), readFile(fixture("scaling_body5.scl")));
+  EXPECT_TRUE(ok);
 
   TempDir dir;
   ASSERT_TRUE(set.save((dir / "body5.scl").c_str()));
@@ -218,7 +224,11 @@
     // 1.00005 is within tolerance and stays as written. A scale factor of magnitude below 0.001
     // becomes 0.001: 0 becomes 0.001, -0.0005 becomes +0.001, and 0.0009 becomes 0.001. -0.001 and
     // -2 keep their sign.
-    EXPECT_EQ(readText(set, kHeader + record(2, c.rows, c.scaling) + origin(2)), c.messages) << c.rows << c.scaling;
+    bool ok = false;
+    EXPECT_EQ(readText(set, kHeader + record(2, c.rows, c.scaling) + origin(2), false, &ok), c.messages)
+        << c.rows << c.scaling;
+    // A warning is not an error: the read succeeds with and without one.
+    EXPECT_TRUE(ok) << c.rows << c.scaling;
     ASSERT_TRUE(set.hasBodyScaling(2));
     const KaBodyScaling& s = *set.bodyScaling(2);
     EXPECT_TRUE(s.rotation == c.rotation) << c.rows;
@@ -332,7 +342,10 @@
                                                c.messages;
     // A read with a rejected header wraps checkHeader's message in two outer messages and leaves
     // the marker set untouched. An accepted header with no records clears it.
-    EXPECT_EQ(readText(set, c.text), expected) << c.text;
+    bool ok = false;
+    EXPECT_EQ(readText(set, c.text, false, &ok), expected) << c.text;
+    // read succeeds for exactly the headers that checkHeader accepts.
+    EXPECT_EQ(ok, accepted) << c.text;
     EXPECT_EQ(isMarker(set), !accepted) << c.text;
   }
 
@@ -359,7 +372,9 @@
     fillMarker(set);
     // A header with no records, blank lines, a comment line, or a file with only includes clears
     // the marker to an empty set. Because merge is off, the include is kept as an entry.
-    EXPECT_EQ(readText(set, c.text), "") << c.text;
+    bool ok = false;
+    EXPECT_EQ(readText(set, c.text, false, &ok), "") << c.text;
+    EXPECT_TRUE(ok) << c.text;
     EXPECT_EQ(set.tableSize(), 0) << c.text;
     EXPECT_EQ(set.bodyCount(), 0) << c.text;
     EXPECT_EQ(set.includes().count(), c.includes) << c.text;
@@ -414,7 +429,10 @@
     // set. The other failures keep the bodies read so far, so the marker never survives. A body id
     // beyond an int is still echoed in full, and a rotation value past a float's range and a NaN
     // scale are both refused.
-    EXPECT_EQ(readText(set, kHeader + c.body), c.messages) << c.name;
+    bool ok = true;
+    EXPECT_EQ(readText(set, kHeader + c.body, false, &ok), c.messages) << c.name;
+    // Whatever the set still holds, the read reports the failure.
+    EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(idsOf(set), c.ids) << c.name;
   }
 
@@ -535,6 +553,58 @@
   // 20.
   EXPECT_NE(written(set).find("INCLUDE {\n  FILE_NAME: $" + var + "/missing.scl\n  BODY_ID_OFFSET: 20\n}\n"),
             std::string::npos);
+}
+
+TEST_F(KaScalingFileTest, AStreamReadMergesIncludesAndReportsTheResult) {
+  TempDir dir;
+  // The sub file holds bodies 1 and 2.
+  const std::string sub = fixture("scaling_sub.scl");
+  const std::string warn = dir / "warn.scl";
+  writeFile(warn, kHeader + record(1, "2 0 0\n0 1 0\n0 0 1\n") + origin(1));
+  const std::string clash = "Unable to include sub-scaling. | Combining would result in two scalings for body 1";
+  const struct {
+    const char* name;
+    std::string includes;
+    std::vector<int> ids;
+    int includesLeft;
+    std::string messages;
+    bool ok;
+  } cases[] = {
+      {"no include", "", {1}, 0, "", true},
+      {"given offset", includeBlock(sub, 20), {1, 21, 22}, 0, "", true},
+      {"past the highest id", includeBlock(sub, -1), {1, 2, 3}, 0, "", true},
+      {"two includes", includeBlock(sub, 10) + includeBlock(sub, -1), {1, 11, 12, 13, 14}, 0, "", true},
+      // The warning names the body by its id in the included file, and does not fail the read.
+      {"warning in the included file", includeBlock(warn, 4), {1, 5}, 0,
+       "Warning: The scaling rotation matrix for body 1 was not normalized in the scaling file.", true},
+      {"clash", includeBlock(sub, 0), {1}, 1, clash, false},
+      // Nothing of the first include stays when the second one fails.
+      {"clash after a good include", includeBlock(sub, 20) + includeBlock(sub, 0), {1}, 2, clash, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = kHeader + record(1) + origin(1) + c.includes;
+    KaScaling set;
+    fillMarker(set);
+    bool ok = !c.ok;
+    EXPECT_EQ(readText(set, text, true, &ok), c.messages);
+    EXPECT_EQ(ok, c.ok);
+    // The marker is gone; a failed merge keeps what the text itself gave.
+    EXPECT_EQ(idsOf(set), c.ids);
+    EXPECT_EQ(set.bodyCount(), int(c.ids.size()));
+    EXPECT_EQ(set.includes().count(), c.includesLeft);
+
+    // Reading without merging succeeds and opens no included file. Merging afterwards gives the
+    // same result, messages and set as merging during the read.
+    KaScaling later;
+    ok = false;
+    EXPECT_EQ(readText(later, text, false, &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(idsOf(later), (std::vector<int>{1}));
+    EXPECT_EQ(later.mergeIncludes(), c.ok);
+    EXPECT_EQ(messages(), c.messages);
+    EXPECT_TRUE(later == set);
+  }
 }
 
 TEST_F(KaScalingFileTest, IncludeCyclesAndDepthAreRefused) {
@@ -609,6 +679,32 @@
   }
 }
 
+TEST_F(KaScalingFileTest, WriteReportsAStreamThatDoesNotTakeTheText) {
+  KaScaling set;
+  set.addBodyScaling(body5());
+  set.addInclude("/elsewhere/legs", -1);
+  bool ok = false;
+  const std::string text = written(set, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(messages(), "");
+
+  // Wherever the stream fills up, write reports it; only room for the whole text is enough.
+  for (size_t room = 0; room <= text.size(); ++room) {
+    testsupport::LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(set.write(out), room == text.size()) << room;
+    EXPECT_EQ(buffer.text, text.substr(0, room)) << room;
+    // Each write starts with an empty message stack.
+    messages();
+  }
+
+  // A stream that has failed before takes nothing.
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  EXPECT_FALSE(set.write(failed));
+  EXPECT_EQ(failed.str(), "");
+}
+
 TEST_F(KaScalingFileTest, ReadersRefuseWhatIsNotARegularFile) {
   TempDir dir;
   std::string fifo = dir / "fifo.scl";
